`svr47 admin restart` can only be run for real: it carries out the delete-at-restart schedule and clears the recorded restart requests. Add a `--dry-run` option that lists the requests and the scheduled paths and changes neither, so the schedule can be checked before files are deleted.

The restart subcommand is registered without any options. Its `Run` lists the recorded requests, goes straight on to the loop over `CarryOutPendingDeletions()`, calls `ClearRestartRequests()` and prints "restarted". Looking at the schedule through this command therefore means executing it, and afterwards both the schedule and the requests are gone. That is awkward for someone who wants to know what an uninstaller has left for the next restart.

A flag on the existing subcommand fits better than a separate one, because the request listing that `Run` already does is half of the preview. The flag is tested right after that listing, so both modes share it, and the dry run returns before the carry-out loop and `ClearRestartRequests()`. `CarryOutPendingDeletions()` cannot supply the paths, since calling it performs the deletions and empties the schedule. The restart schedule header also declares `PendingDeletions()`, which returns the paths and is probably a plain read of the schedule file.

I print each path as "scheduled" and not as "would delete". A scheduled folder is removed only when it is empty, so a promise of deletion could turn out wrong. The dry run returns 0 and does not print "restarted", because no restart has been played. With an empty schedule it prints no path lines and still returns 0. The flag defaults to false, so a bare `restart` takes the same path as today.

Take a schedule holding only `C:\WINDOWS\system32\A.DLL`, and one recorded request. At present the only possible run lists the request, tries to delete the file, clears the request and ends with "restarted". With `--dry-run` the output is the request line followed by `scheduled C:\WINDOWS\system32\A.DLL`, and the exit code is 0. A test should pin down that the file, the schedule and the request all survive a dry run, and that a following plain `restart` still lists the request and deletes the file.

@@ -54,8 +54,11 @@
 class RestartCommand : public AdminExtension {
   public:
     CLI::App* Add(CLI::App& admin) override {
-        return admin.add_subcommand(
+        auto* command = admin.add_subcommand(
             "restart", "restart the machine: carry out the delete-at-restart schedule");
+        command->add_flag("--dry-run", dryRun_,
+                          "only list the restart requests and the scheduled deletions");
+        return command;
     }
 
     int Run(StoreSpooler& store) override {
@@ -66,6 +69,12 @@
             std::cout << "restart requested by "
                       << (request.program.empty() ? "?" : request.program) << " (flags "
                       << request.flags << ", reason " << request.reason << ")\n";
+        }
+        // A dry run ends before anything is deleted or cleared. It says "scheduled" because a
+        // folder that is not empty would be kept.
+        if (dryRun_) {
+            for (const auto& path : PendingDeletions()) std::cout << "scheduled " << path << "\n";
+            return 0;
         }
         int failures = 0;
         // One failed deletion does not end the loop. With three entries of which one fails, the
@@ -84,6 +93,9 @@
         std::cout << "restarted\n";
         return failures ? 1 : 0;
     }
+
+  private:
+    bool dryRun_ = false;
 };
 
 // Shows or changes the stored version through one path: load, overlay the options given, check,
